The text fuzzer accepts a column cut or fit that stops far too early; even an empty prefix of a long text passes. It should also fail when either one leaves out a cluster that still fits, so that lost text on screen is caught.

CheckCuts tests each result from one side only. For Text_CutToColumns it asks that the cut is a cluster boundary and that the prefix is at most cols wide. For Text_FitColumns it asks for a boundary and a column count that is not negative. Zero satisfies all of this, because 0 is always a boundary and an empty prefix takes no columns. With the text "abc" and cols 2, a cut of 0, 1 or 2 passes today, although only 2 is right.

The header promises more: the column cut is the longest prefix of whole clusters within the width, and the fit runs up to the cluster that reaches it. I could compute the expected cut in a second loop over the clusters, but that would repeat the function under test. It is enough to look at the one cluster after the result. Widths are never negative, so if that cluster does not fit, no longer prefix does either. For "abc", a cut of 1 then gives 1 + 1 = 2, which is not above 2, and aborts; a cut of 2 gives 3 and passes.

The fit needs its own condition because it expands tabs. It may stop once its columns reach cols, even if a zero-width cluster follows, or when the next cluster would end past cols. For "a", a double-width character and cols 2, a fit of 1 byte is right, since 1 + 2 exceeds 2. For "a", a tab and cols 4, a fit of 1 byte is wrong: the tab starts inside the width and must be kept. Text_NextCluster counts a tab as one column, so 1 + 1 stays below 4 and the check fails as it should.

When the result covers the whole text there is no next cluster, and Text_NextCluster requires a position before the end, so both checks run only for a shorter result. The existing checks stay, and the comment at the top should state the new guarantee. Seeds with tabs, double-width characters and leading hidden characters are probably the most useful ones here.

@@ -2,8 +2,9 @@
 // cuts. The first byte picks a width and whether a byte-order mark was seen;
 // the rest is the text. Nothing may be read or written past the text, and:
 // every conversion gives valid UTF-8, a CP437 part comes back byte for byte,
-// cuts end on cluster boundaries within their width, a piece cut never
-// leaves a character split, and the console writer lets no control through.
+// cuts end on cluster boundaries within their width and leave out no cluster
+// that still fits, a piece cut never leaves a character split, and the console
+// writer lets no control through.
 #include "base/text.h"
 #include "platform/common/console.h"
 #include "platform/platform.h"
@@ -78,9 +79,21 @@
     size_t cut = Text_CutToColumns(text, cols);
     Check(IsBound(bounds, cut), "a column cut splits a cluster");
     Check(Text_Width(text.substr(0, cut)) <= cols, "a column cut is too wide");
+    if (cut < text.size()) {
+        // The longest such prefix: the cluster after it would pass the width.
+        int width = Text_Width(text.substr(0, cut)) + Text_NextCluster(text, cut).width;
+        Check(width > cols, "a column cut leaves out a cluster that fits");
+    }
     size_t fit = Text_FitColumns(text, cols);
     Check(IsBound(bounds, fit), "a fit splits a cluster");
-    Check(Text_ColumnsFrom(text.substr(0, fit), 0) >= 0, "columns of a fit");
+    int columns = Text_ColumnsFrom(text.substr(0, fit), 0);
+    Check(columns >= 0, "columns of a fit");
+    if (fit < text.size()) {
+        // It stops at the width, or before a double-width character that would
+        // end past it; a tab that starts inside the width is kept.
+        Check(columns >= cols || columns + Text_NextCluster(text, fit).width > cols,
+              "a fit leaves out a cluster that fits");
+    }
 }
 
 void CheckPieces(std::string_view text) {
